Some converter tests can pass without proving what they claim. When two trees are compared by their encoded text and neither can be encoded, the two identical error texts count as a match. The large and small artboard cases of the parallel test also pass if both conversions fail alike. The tree memory test checks where fill lists live, yet none of its layers has a fill, so that check does not run. A failed encoding should fail the test, each parallel case should state whether its input converts, and the grouped test trees should include fills whose memory is really checked.

The weakness is the same in three spots: a check is written, but it can be satisfied, or bypassed, without the property holding. These tests exist to show that conversion with a runner or with tree memory gives the same tree as plain conversion. If both sides can break in the same way and still agree, the tests miss exactly the faults that affect every mode.

The first spot is encoded. When sketch::EncodeLayerFile fails, it returns "error: " followed by the message, and its comment says the message shows up in the comparison. That is true only when the two texts differ. The JSON writer rejects a NaN number, for example, so if a regression put a NaN into both trees, both calls would return the same error text. EXPECT_EQ(encoded(*got), encoded(*want)) would then compare two equal strings and pass, although no tree was compared. With the new lines, each failing call records its own failure through ADD_FAILURE and returns an empty string. The two empty strings still match, but the test is already marked as failed and the encoder's message is in the output.

I considered returning the Result from encoded and asserting on it at each call. That would repeat the same two checks wherever trees are compared, and a later caller could forget them. Recording the failure inside the helper keeps the calls as they are and covers each of them. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function.

The second spot is the case table of the parallel test. Its expected result comes from ConvertLayer(tc.in) without a runner, and the next check only requires got.ok() to equal want.ok(). Suppose a regression made the conversion of large fail in both calls. Then false equals false, the assertion holds, and the case probably goes on to compare two equal error messages. Nothing in the row says that large was supposed to convert.

I add a converts field to the table and assert it against want.ok() before the runner is involved. The rows for large and small say true, and the row for failing says false. In the example above, the new assertion compares false with true and stops, printing the message of want. I prefer a flag to a full expected tree or message per row, because the call without a runner remains the right source for those. The input named failing already has its message pinned after the loop.

That later block has a comment claiming that the loop only proves agreement. This stops being accurate once the loop also knows that failing must fail, so I reword it. The check itself stays: the message must be "input does not match format", which belongs to f and not to h.

The third spot is the memory walk. It compares the allocator of base.style.fills with &memory, but only inside an if on the list being present. The hotspots that groupOf makes carry a class and an id and no style, so the converted layers probably have no fill list, and the comparison does not run. A converter that put its fills on the heap would go unnoticed. I therefore give the first hotspot of each group one enabled opaque red fill, through a small filledHotspot helper next to hotspot. Putting it in groupOf instead of in the memory test alone means the trees compared in the parallel test carry a style too. The number of children in a group stays the same, so the decision whether an input is large enough to be split should not move, assuming it depends on the number of layers.

Data alone would not be enough, since a later change to groupOf could remove the fill and silence the check again. The walk therefore counts layers whose fill list is present and not empty, and the test expects 2, one for group a and one for group d. I count only non-empty lists, because a list that is present but empty says nothing about a converted fill. The allocator comparison still applies to any list that is present, and now it prints the layer's id when it fails.

A few details need care. The fill is enabled and has a full colour, so it resembles an ordinary solid fill and does not depend on how disabled fills are treated. It has no gradient, so it needs no point texts that could fail to parse. In groupOf, the id text still goes through keep before either helper receives it, because layer::Text is only a view. I still have to confirm by running the tests that such a fill converts and encodes cleanly; the records suggest that it does.

What the tests should pin down afterwards is narrow. A tree that cannot be encoded fails whichever test encodes it, a parallel case fails when its input converts or fails contrary to its row, and the memory test fails when fills leave the given memory or vanish from the tree.

@@ -42,6 +42,15 @@
 
 // A layer that converts without trouble.
 layer::Layer hotspot(layer::Text id) { return inputOf("MSImmutableHotspotLayer", id); }
+
+// The same with a style of its own: one enabled fill in opaque red.
+layer::Layer filledHotspot(layer::Text id) {
+  layer::Layer l = hotspot(id);
+  layer::Fill& fill = layer::MutableStyleOf(l.base).fills.emplace().emplace_back();
+  fill.isEnabled = true;
+  fill.color = layer::Color{std::nullopt, 1, 0, 0, 1};
+  return l;
+}
 
 // A bitmap whose empty clipping mask fails it.
 layer::Layer brokenBitmap() {
@@ -378,16 +387,22 @@
     // children go in and 300 come out. The path appears only when n is at least 4.
     if (i == 3) children.push_back(inputOf("path", "unknown"));
     if (i == n / 2) children.push_back(inputOf("group", "empty"));
-    children.push_back(hotspot(keep(id + "." + std::to_string(i))));
+    // The first hotspot has a fill, so that trees made of these groups carry a style too.
+    const layer::Text name = keep(id + "." + std::to_string(i));
+    children.push_back(i == 0 ? filledHotspot(name) : hotspot(name));
   }
   return withChildren(inputOf("group", keep(id)), std::move(children));
 }
 
-// Encoding lets a test compare two whole trees in one step. A failed encoding becomes a text of
-// its own, so its message shows up in the comparison.
+// Encoding lets a test compare two whole trees in one step. A failed encoding fails the test right
+// here: two trees that fail with the same message must not pass for equal ones.
 std::string encoded(const sketch::Layer& l) {
   auto text = sketch::EncodeLayerFile(l);
-  return text.ok() ? *text : "error: " + std::string(text.error().message());
+  if (!text.ok()) {
+    ADD_FAILURE() << "the tree cannot be encoded: " << text.error().message();
+    return "";
+  }
+  return *text;
 }
 
 // Children converted as parallel tasks (and, in a large child, its own
@@ -410,17 +425,20 @@
   struct Case {
     const char* name;
     const layer::Layer& in;
+    bool converts;
     bool handedOut;
   } const cases[] = {
-      {"large artboard", large, true},
-      {"first fatal error in child order", failing, true},
-      {"small artboard stays on one thread", small, false},
+      {"large artboard", large, true, true},
+      {"first fatal error in child order", failing, false, true},
+      {"small artboard stays on one thread", small, true, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The call without a runner sets the expected result, so the table needs no expected trees or
-    // messages.
+    // messages. It does say whether the input converts, because two calls that wrongly fail alike
+    // would otherwise agree and pass.
     auto want = ConvertLayer(tc.in);
+    ASSERT_EQ(want.ok(), tc.converts) << want.error().message();
     TwoThreads threads;
     auto got = ConvertLayer(tc.in, &threads.run);
     ASSERT_EQ(got.ok(), want.ok());
@@ -433,8 +451,8 @@
     // large enough to be split.
     EXPECT_EQ(threads.ran > 0, tc.handedOut);
   }
-  // The loop only proves that both ways agree; this pins down the message, which is that of f and
-  // not that of h.
+  // The loop proves that both ways fail and agree on the message; this pins down which message it
+  // is, that of f and not that of h.
   auto failed = ConvertLayer(failing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "input does not match format");
@@ -467,6 +485,7 @@
   EXPECT_EQ(encoded(*got), encoded(*want));
   EXPECT_GT(ran, 0u);
   size_t nonEmpty = 0;
+  size_t filled = 0;
   // The walk keeps its own list of layers still to visit. The pointers stay valid because the tree
   // is not changed meanwhile.
   std::vector<const sketch::Layer*> todo{&*got};
@@ -474,7 +493,10 @@
     const sketch::Layer* l = todo.back();
     todo.pop_back();
     EXPECT_EQ(l->base.objectID.get_allocator().memory(), &memory) << l->base.objectID;
-    if (l->base.style.fills) EXPECT_EQ(l->base.style.fills->get_allocator().memory(), &memory);
+    if (l->base.style.fills) {
+      EXPECT_EQ(l->base.style.fills->get_allocator().memory(), &memory) << l->base.objectID;
+      if (!l->base.style.fills->empty()) ++filled;
+    }
     // Hotspots have no children, so their lists are neither checked nor counted.
     if (!l->layers || l->layers->empty()) continue;
     ++nonEmpty;
@@ -484,6 +506,8 @@
   // The three are the artboard and the groups a and d; the empty groups that groupOf plants have
   // been dropped.
   EXPECT_EQ(nonEmpty, 3u);
+  // The first hotspot of a and that of d; with none, the check of the fills above would never run.
+  EXPECT_EQ(filled, 2u);
   EXPECT_GT(memory.reserved(), 0u);
 }
 
